Several hand steering tests conclude that the hand is stopped, released, disabled or blocked without first showing that it was being steered. A hand that ignores its remaining press, never picks up speed before the release, or is held short of the wall by something else could still satisfy them. Make these tests show that steering works right up to the moment it is meant to end, and that the wall is what holds the hand back. Otherwise a regression that leaves the hand dead could pass unnoticed. Existing checks must stay.

The weakness is the same in four tests. Each ends by checking that something is absent: a velocity of zero, a cleared `EnableMove`, or an x below 0.9. Such a check means something only if the opposite was true just before. Where the tests do not establish that, a hand that cannot be steered at all satisfies the check as well as a correct one.

The clearest example is the release-count test. After the first of two releases it checks `TouchCount` and `EnableMove`, but it never calls `Move`. Suppose a regression made `Move` ignore its target once a release has happened. The present lines would still pass, because the flag is true and nobody looks at the body. With a `Move` to (2, 0, 0) over 0.2 s, that broken hand has an x velocity of 0, while a correct one has 8. `HandDrag` declares `speedDrag` as 8 and `SpeedFollowDrag` as 10 per second, so a 0.2 s step closes the whole gap. The last release then has a moving body to stop, and the zero velocity checked after it carries weight.

The second half of that test has a similar gap. A press in `GameState::Wait` leaves the count at 0, but so would any press after a full release if pressing had stopped working. I want to check that a target given after the ignored press moves nothing, and then that the same press in `GameState::Playing` counts to 1 and steers at 8 again. That ties the refusal to the game state and not to a hand that no longer reacts.

In the disabling test, the second press is only shown to make the body `Dynamic`. That is not the same as being steerable, so the final zero velocity could come from a press that never took hold. A `Move` that reaches 8 before `DisableControl` settles this. I then set the velocity back to zero by hand. Whether `DisableControl` itself stops a moving body is a separate question, and I would have to check its implementation before asserting anything about it. Starting from rest keeps the test on its stated subject, which is that a later press must not bring the steering back.

The stray-release test already says in a comment that `Move` gives the body a speed of 1.6, so that the zero afterwards proves something. The claim is never checked. A 0.02 s step closes 0.2 of the gap from rest to 8, which gives 1.6, so I can assert exactly that. I use `ASSERT_NEAR` there because the checks after the release are pointless if the precondition fails.

For the wall, the present checks are x below 0.9 and y above 1.5. A hand that climbs but is stuck near x = 0 for some unrelated reason passes both. One option is a lower bound on x at the end of the slide, but the right number depends on the radius of the hand's collider, which comes from its template. Deactivating the wall and continuing the same drag avoids that number. If the wall was the only obstacle, the hand goes on past x = 1.05, where the far face stood.

Thirty further steps of 0.02 s are 0.6 s. At a speed of 8, even allowing for the smoothing at the start, that is ample for the remaining distance to a finger at x = 3. The limit of 1.05 leaves plenty of room for the small movements near the finger. This relies on a deactivated object's collider leaving the simulation, which is what the engine's enable and disable rules probably lead to for `BoxCollider2D`.

Velocities reached by steering are compared with the 1e-4 tolerance, since they come out of floating-point smoothing. Zero after a release or an ignored target is compared exactly, because the body is put to rest or left alone there. No existing expectation changes, and the hand itself needs no change: the new checks only pin down behaviour that the tests already take for granted.

@@ -69,6 +69,12 @@
 
     hand->OnPointerDown();
     EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Dynamic);
+    // This press really steers, so the zero velocity checked at the end is due to disabling and
+    // not to a press that never took hold.
+    hand->Move({2, 0, 0}, 0.2f);
+    EXPECT_NEAR(body->Velocity().x, 8, 1e-4f) << "pressed again: steered";
+    // Back to rest, so that only a new steering could give the body a velocity below.
+    body->SetVelocity({0, 0});
     hand->DisableControl();
     // A press after disabling must not bring the steering back, although the same press made the
     // body Dynamic a few lines above.
@@ -107,14 +113,28 @@
     hand->OnPointerUp();
     EXPECT_EQ(hand->TouchCount, 1);
     EXPECT_TRUE(hand->EnableMove) << "an unbalanced release changes nothing else";
+    // The flag alone does not show that the hand still follows the finger; the velocity does. It
+    // also gives the last release something to stop.
+    hand->Move({2, 0, 0}, 0.2f);
+    EXPECT_NEAR(body->Velocity().x, 8, 1e-4f) << "one press is left: still steered";
     hand->OnPointerUp();
     EXPECT_FALSE(hand->EnableMove);
+    EXPECT_EQ(body->Velocity(), Vector2(0, 0)) << "the last release stops the hand";
     EXPECT_FALSE(hand->IsMoveBack()) << "letting go without return-on-release stays put";
 
     link.state = ropemaze::GameState::Wait;
     hand->OnPointerDown();
     EXPECT_EQ(hand->TouchCount, 0) << "presses outside play are ignored";
     EXPECT_FALSE(hand->EnableMove);
+    hand->Move({2, 0, 0}, 0.2f);
+    EXPECT_EQ(body->Velocity(), Vector2(0, 0)) << "an ignored press does not steer";
+
+    // The same press in play takes hold, so it was the game's state that refused it above.
+    link.state = ropemaze::GameState::Playing;
+    hand->OnPointerDown();
+    EXPECT_EQ(hand->TouchCount, 1);
+    hand->Move({2, 0, 0}, 0.2f);
+    EXPECT_NEAR(body->Velocity().x, 8, 1e-4f);
 }
 
 TEST_F(HandSteeringTest, AReleaseWhosePressWasNotCountedIsIgnored) {
@@ -135,6 +155,7 @@
     // Gives the body a speed of 1.6, so that the zero velocity checked after the release shows
     // that letting go really stops it.
     hand->Move({3, 0, 0}, 0.02f);
+    ASSERT_NEAR(body->Velocity().x, 1.6f, 1e-4f) << "the release needs a moving body to stop";
     hand->OnPointerUp();
     EXPECT_EQ(hand->TouchCount, 0);
     EXPECT_FALSE(hand->EnableMove);
@@ -163,6 +184,17 @@
     Vector3 p = hand->GetTransform().Position();
     EXPECT_LT(p.x, 0.9f) << "the wall stops the hand";
     EXPECT_GT(p.y, 1.5f) << "and it slides along it";
+
+    // The same drag goes on with the wall gone. A hand that was held back by anything else would
+    // stay where it is; this one passes x = 1.05, where the wall's far face was. 0.6 s at a speed
+    // of 8 is ample for the rest of the way to the finger.
+    wall.SetActive(false);
+    for (int i = 0; i < 30; ++i) {
+        hand->Move({3, 2, 0}, 0.02f);
+        Frame(0.02f);
+    }
+    p = hand->GetTransform().Position();
+    EXPECT_GT(p.x, 1.05f) << "only the wall held the hand back";
 }
 
 }  // namespace
